The fill rate, shader arithmetic and texture upload benchmark scenes do a fixed, small amount of work per frame. On a fast GPU that work can be too light to dominate the frame, so the scenes say little about the hardware. Please let whoever runs the benchmark raise it by setting the environment variable `HVN_BENCHMARK_LOAD` to a whole number from 1 to 16, which multiplies the layers, arithmetic quads and uploads per frame. With the variable unset, or holding anything else, the three scenes must do the same work as today.

The amount of work per frame is hard-coded in all three Render methods. `FillRateScene::Render` loops while `layer < 5`, so it draws five blended quads. `ShaderArithmeticScene::Render` ends in a single `DrawTriangleList` call, and `TextureUploadScene::Render` makes a single `UploadRegion` call for the `kSide` by `kSide` image. Nothing outside the code can change these counts.

That matters because these scenes exist to load one part of the GPU. When the GPU finishes five layers or one quad very quickly, the fixed costs of a frame, such as command recording and presentation, probably take most of the measured time. Two fast devices can then look alike although their fill rate or arithmetic throughput differs. Raising the work per frame shifts the balance back to the part under test, and it has to be a choice, because a slow device still needs the present light load.

I want one factor for the three scenes instead of a separate count for each. The question a user has is how heavy the run should be, and a single number answers it. It also keeps the proportions simple: the fill scene keeps its base of five layers, now named `kFillRateLayers`, and multiplies it, while the other two scenes have a base of one and simply repeat. A factor of 1 is exactly the present behaviour.

The value has to come from somewhere that needs no change to the scene classes. Their constructors take only the `owner` pointer, whose value is copied into the results, so reusing it for the load would corrupt what it reports. A new constructor argument or setter would touch the header and whoever constructs the scenes. An environment variable avoids both, and it suits a benchmark that is started again for each configuration.

I read the variable once, in a function-local static inside `SceneLoad`, and not on each frame. The load then cannot change halfway through a measurement, and the three scenes always agree on it. It also keeps the environment lookup and the parsing out of all frames but the first. The cost is that a change to the variable after the first Render that asks for the load has no effect in that process, and I state this in the comment.

Parsing needs to be strict. `std::atoi` would turn `4x` into 4 and could not tell `abc` from 0, so I use `std::from_chars` and require that it consumes the whole text. It reports an error for an empty string and for a number too large for `int32_t`, and it accepts neither a leading space nor a plus sign. All of these cases fall back to `kDefaultLoad`, as does a null pointer from `std::getenv`.

The range check treats values outside 1 to 16 the same way. I considered clamping, so that 40 would become 16, but then an overflowing number would either need its own branch or behave differently from 40. Ignoring any text that is not a valid factor is one rule, and it is easy to explain. The lower bound also keeps zero and negative numbers from turning a scene into an empty frame that would look extremely fast.

The upper bound of 16 is a judgement, not a hardware limit. With `kSide` at 1024, one RGBA upload is 4 MiB, so 16 uploads already move 64 MiB per frame. If the main context is deferred, the pixel data is probably copied into the recorded frame, and an unbounded factor could then exhaust memory because of a typing mistake. For the fill scene, 16 means 80 layers, which is a long way above the present five.

As an example, take `HVN_BENCHMARK_LOAD=4`. Today the variable is ignored, so the scenes draw five layers, draw one arithmetic quad and make one upload. With the factor, they draw 20 layers, draw four arithmetic quads and make four uploads, which is 16 MiB. With the value `17` or `4x`, `ParseLoad` returns 1, and the counts stay at five, one and one.

Repeating the arithmetic quad is safe only if each repeat is really shaded. The draw state that `BuildDrawState` makes has no depth test and uses alpha blending, so a second quad at the same depth is not rejected. Applying a draw state also consumes its clear requests, so a later repeat does not clear the target again; the fill loop already relies on applying one state several times. I therefore pass the same `state` to each `DrawTriangleList` call and leave the uniforms set once before the loop. In the fill loop the world matrix and the draw state stay inside, since that work is deliberately part of the measured frame.

In the upload scene I turn the check of the texture name into an early return, so that the loop is not nested under it. A name of 0 still means that nothing is uploaded, whatever the factor is. The comments above the two methods that mention one upload or five layers have to change too. A higher load also gives a different blended picture in the fill scene and results that are not comparable with a normal run. The scene's result has no field for the factor, so the comment on the variable warns about this instead.

A test should pin down the default first: with the variable unset, one frame of the fill scene adds five draw calls to the context's statistics, and one frame of the arithmetic scene probably adds one. Because the factor is read once, other values need a process started with the variable already set. With 4, the fill scene should add 20 draw calls, and with 16 it should add 80. The values `0`, `17`, `4x` and an empty string should each give five again. For uploads, a readback after one Render should still match the scene's pixels at any accepted factor, since each repeat writes the same data.

@@ -17,7 +17,11 @@
 #include <GL/glew.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace hvn {
 
@@ -48,6 +52,43 @@
 // Two triangles that share the diagonal from corner 0 to corner 2.
 constexpr std::array<uint16_t, 6> kArithmeticIndices {0, 1, 2, 2, 3, 0};
 
+// The layers one frame of the fill-rate scene draws at the default load.
+constexpr int32_t kFillRateLayers = 5;
+
+// The environment variable that makes the scenes of this file heavier, for a GPU on which the
+// default work is too light to dominate the frame. Results taken at different loads must not be
+// compared with each other.
+constexpr const char* kLoadVariable = "HVN_BENCHMARK_LOAD";
+constexpr int32_t kDefaultLoad = 1;
+// At this load the upload scene already moves 64 MiB per frame.
+constexpr int32_t kMaxLoad = 16;
+
+// Reads a load factor: a whole decimal number from kDefaultLoad to kMaxLoad and nothing after it.
+// Any other text, or null for an unset variable, gives kDefaultLoad, so a typing mistake leads to
+// a normal run and not to one at a load that nobody asked for.
+int32_t ParseLoad(const char* text)
+{
+    if (!text)
+        return kDefaultLoad;
+    const char* end = text + std::strlen(text);
+    int32_t load = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, load);
+    if (parsed.ec != std::errc {} || parsed.ptr != end)
+        return kDefaultLoad;
+    if (load < kDefaultLoad || load > kMaxLoad)
+        return kDefaultLoad;
+    return load;
+}
+
+// How many times a scene repeats its work within one frame. The variable is read on the first
+// call only, so the load cannot change in the middle of a measurement and is the same for all
+// scenes that ask.
+int32_t SceneLoad()
+{
+    static const int32_t load = ParseLoad(std::getenv(kLoadVariable));
+    return load;
+}
+
 } // namespace
 
 bool FillRateScene::CreateResources()
@@ -68,8 +109,9 @@
     m_vertexBuffer.Release();
 }
 
-// Draws the same quad five times per frame. With both matrices at identity its corners at -1 and 1
-// reach the edges of clip space, so each layer spans the whole viewport.
+// Draws the same quad kFillRateLayers times per frame, multiplied by the load factor. With both
+// matrices at identity its corners at -1 and 1 reach the edges of clip space, so each layer spans
+// the whole viewport.
 void FillRateScene::Render()
 {
     RenderContext* context = Context();
@@ -80,7 +122,8 @@
     DrawState state;
     BuildDrawState(state, program);
     program.SetUniformMat4ByName(MakeUniformKey("uViewProjMat"), kSceneIdentity.data(), true);
-    for (int32_t layer = 0; layer < 5; ++layer) {
+    const int32_t layerCount = kFillRateLayers * SceneLoad();
+    for (int32_t layer = 0; layer < layerCount; ++layer) {
         // The matrix is the same for every layer, but it is set and the draw state applied again
         // before each draw, so that work is part of the measured frame.
         program.SetUniformMat4ByName(MakeUniformKey("uWorldMat"), kSceneIdentity.data(), true);
@@ -162,7 +205,11 @@
     // to 8 units off the centre.
     world[0] = world[5] = world[10] = 8.0f;
     program.SetUniformMat4ByName(MakeUniformKey("uWorldMat"), world.data(), true);
-    DrawTriangleList(*context, state, m_indexCount, 0);
+    // One quad at the default load. The repeats share the uniforms set above; without a depth test
+    // each of them is shaded in full.
+    const int32_t quadCount = SceneLoad();
+    for (int32_t quad = 0; quad < quadCount; ++quad)
+        DrawTriangleList(*context, state, m_indexCount, 0);
 }
 
 TextureUploadScene::TextureUploadScene(const float* owner)
@@ -188,11 +235,15 @@
     m_texture.Release();
 }
 
-// Uploads the entire image again on every call and draws nothing. A name of 0 means there is no GL
-// texture, as before creation, and the upload is skipped.
+// Uploads the entire image again on every call, once per unit of the load factor, and draws
+// nothing. A name of 0 means there is no GL texture, as before creation, and the uploads are
+// skipped.
 void TextureUploadScene::Render()
 {
-    if (m_texture.Name() != 0)
+    if (m_texture.Name() == 0)
+        return;
+    const int32_t uploadCount = SceneLoad();
+    for (int32_t upload = 0; upload < uploadCount; ++upload)
         m_texture.UploadRegion(0, 0, 0, kSide, kSide, TextureFormatId::kRgba8, m_pixels.data());
 }
 
